When a description is not valid JSON, the error gives only a byte offset, and an author cannot easily find that in a text editor. Report the line and column of the fault as well, counted in characters, and keep the byte offset.

When json-c refuses the text, ParseJson throws a DescriptionError that holds the result of json_tokener_get_parse_end and the json-c error description. That position is a plain byte offset. People write descriptions over many lines, while editors mostly navigate by line and column, so the author has to count bytes or find a tool that does. Both the mkimage and the gameimage description readers call ParseJson, so both gain from a better message here.

ParseJson still holds the whole text when it throws, so it can work out the position there. The alternative is to let callers convert the offset, but they receive only the message and would have to pick the number out of it. I keep the words "near byte N" and put the line and column in brackets after them, so anyone who searches for that phrase or uses the offset still finds it. The colon now follows the closing bracket instead of the number, so a test that compares the full message would need checking.

Take a description whose three first lines are {, then "a": 1, and then "b": x, with the last two indented by two spaces and LF line ends. If the parser stops at the x, the offset is 19. The present message starts "not valid JSON near byte 19:", and the new one starts "not valid JSON near byte 19 (line 3, column 8):". For the single line {"é" x, a stop at the x gives byte 6 and column 6, because the two bytes of é count as one character.

If the text breaks off early, the offset can lie at its end. Taking a prefix with substr is safe there, since it clamps the length. A fault on the first line has no newline before it, so rfind returns npos, and adding one wraps to 0, which drops nothing. A tab counts as one column. Tests should pin down a fault on the first line, one on a later line, one after a non-ASCII character, and an empty text, which should give line 1, column 1.

@@ -18,6 +18,17 @@
 struct TokenerRelease {
     void operator()(json_tokener* t) const { json_tokener_free(t); }
 };
+
+// Where offset falls in text, as "line 3, column 8", both counted from 1. Columns count characters,
+// so the continuation bytes of UTF-8 are passed over.
+std::string LineAndColumn(std::string_view text, size_t offset) {
+    std::string_view before = text.substr(0, offset);
+    auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    // On the first line rfind gives npos, and npos + 1 is 0.
+    before.remove_prefix(before.rfind('\n') + 1);
+    auto column = std::count_if(before.begin(), before.end(), [](char c) { return (c & 0xC0) != 0x80; }) + 1;
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
 }  // namespace
 
 JsonPtr ParseJson(const std::string& text) {
@@ -35,9 +46,11 @@
     // The text null parses without error to a null pointer; other non-objects, such as a list, get
     // through here and are left to the caller.
     if (err == json_tokener_success && !root) throw DescriptionError("the description is not a JSON object");
-    if (err != json_tokener_success)
-        throw DescriptionError(std::string("not valid JSON near byte ") + std::to_string(json_tokener_get_parse_end(tok.get())) +
-                               ": " + json_tokener_error_desc(err));
+    if (err != json_tokener_success) {
+        size_t offset = json_tokener_get_parse_end(tok.get());
+        throw DescriptionError("not valid JSON near byte " + std::to_string(offset) + " (" + LineAndColumn(text, offset) +
+                               "): " + json_tokener_error_desc(err));
+    }
     return root;
 }
 
